Several of the hostile-typing tests can pass without showing what they claim. In the refused aircraft folders, a case can be satisfied by the message the case before it left behind, and a failing case is hard to tell from its neighbours. The cancelling test never checks that its text reached a box, or that a cancelled page leaves the plan's name and authors alone. A folder whose name merely begins with "Cub" counts as the right one. Pasted names are not checked in the add-on list. Please make these tests prove their claims, with the program unchanged.

The weakness I want to remove is the same in each of these tests: a check reads a state that something earlier could have produced, or it never asks whether the step before it happened. The program may well be right everywhere here. The trouble is that the tests would stay green if it stopped being right, and for tests about refusing bad input that is the worst way to fail.

The clearest instance is the loop over `refused`. It pastes a value, clicks `cmdSelectFolder` and compares the "Primary" panel with the expected message. The table is grouped by message: the first ten rows expect `noPath` and the other eight expect `outside`. Nothing empties the panel between rows, so within a group the text of one refusal is already there when the next row starts.

Take the first two rows. ".." is refused and the panel holds the `noPath` text. Then "..\..\Windows" is pasted. If the click on Apply were ignored for that value, the panel would still hold the `noPath` text, the aircraft's folder would still equal `proposed`, and the present lines would pass. With the panel emptied first, the same fault leaves an empty text where `noPath` is expected, and the row fails.

The paste has a similar hole. `paste` returns nothing, so if the key presses did not change the box, the previous refused value would stay in it and be refused again with the same message. I therefore let `paste` answer what the box holds afterwards, and the loop compares that with `c.typed`. All its callers pass line edits, so the parameter can become a `QLineEdit *` and the helper can read the text directly. Callers that do not need the answer can go on ignoring it.

I do not put an equality check inside `paste` itself. The name box turns line breaks and tabs into blanks, so there the text that arrives is deliberately not the text that was pasted. The folder box has to keep it raw: the row with a line break expects `noPath`, which fits a box that still holds the break. Only the caller knows which of the two applies, so the comparison belongs with the caller.

Next is checked in the same loop only by the current step staying "frameDestinationFolder". A Next button that does nothing at all satisfies that. The shared page manager runs the pending folder check before it moves on, keeps it pending until a check passes, and writes the reason for a refusal to "Primary". So I empty the panel again before the click and expect `c.message` afterwards, which shows that Next was stopped by the refusal and not by being dead.

The trace of the loop needs attention as well. It prints the first 80 characters of the typed value, but seven rows begin with `Airplanes`, a folder path that is probably longer than that by itself. Those rows would then print the same trace, cut off before the part that tells them apart. Printing the end of the value instead would help those rows, but a line break or five thousand letters still make a poor label. I prefer a short description in each row, which also says what the row is there for. The typed values, their messages and their order stay as they are.

After the installation, the loop over `changes` accepts any line that starts with the path ending in "Cub". The typed folder was "Cub. ", and the point of the case is that the dot and the blank are dropped. A line for "SimObjects/Airplanes/Cub. /panel.cfg" passes the present prefix test although it lies in another folder. The separate check for "Cub/aircraft.cfg" only shows that one file arrived correctly. I will accept the folder's own line, or a line that goes on with a slash after "Cub", so the example fails while "Cub/aircraft.cfg" still passes.

The cancelling test has two gaps. It pastes into every visible, enabled line edit, but if the search found none the test would still pass, having typed nothing. I record the captions of the pages where a box took the text, then require the aircraft page and the options page to be among them. I compare only the beginning, "..\..\Windows", because the name box replaces the line break that follows. Requiring a box on every page would be wrong, since other steps may have no editable box at all.

The second gap is that the wizard itself is cancelled at the end. If cancelling a page wrongly handed its values to the plan, the final cancel would throw them away and the tree would still be unchanged. So I note the plan's name and authors before the loop and compare them after each page. I read them through `wizard->mCAddonInstallationDetails` every time instead of holding a reference, because a wrong takeover could replace that very object. This covers those two values, which the options page edits; it does not claim to compare the whole plan.

The test with the name the add-on gives itself installs twice and expects the same result text both times. `installWizard_Finish` answers the status bar's last text, so a second run that did nothing might be answered by the first run's text. The total of two records at the end would catch that, but without saying which run was at fault. Counting the records inside the loop, one after the first run and two after the second, ties each result to its own installation.

The comment on the pasted-name test probably promises that the name is listed as one line too, while the present lines stop at the recorded name. `addonList` gives the rows of the add-on list as name, bar and files, so a small fixture helper can count the rows whose name is exactly the expected one. The bar is part of the comparison, so a longer name beginning the same way does not count. The pasted name must give one row, and the name shared by both smoke packs must give two.

For all of this I rely only on what the fixture already offers. `StatusBar_Panel` is already used to read the panel, and the panel it returns has a public `setText`, so emptying it needs no new include. I empty it before the paste and not after, so a check that runs while the text is going in can still leave its message. The accepted folder after the loop needs no such step, because its expected text differs from both refusal messages and cannot be a leftover.

No existing check is dropped, and the program is untouched. What remains to be confirmed by a run is that every new expectation holds, above all the message returning after Next and the two equal names appearing as separate rows. Both follow from how the page manager and the list are described, and if either failed, that would be worth knowing and no reason to weaken the test.

@@ -63,16 +63,34 @@
         EXPECT_TRUE(seen) << caption.toStdString();
     }
 
-    // Pastes the text over the box's whole content, as Ctrl+A, Ctrl+V do.
-    static void paste(QWidget *box, const QString &text)
+    // Pastes the text over the box's whole content, as Ctrl+A, Ctrl+V do;
+    // what the box holds afterwards.
+    static QString paste(QLineEdit *box, const QString &text)
     {
         QApplication::clipboard()->setText(text);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        return box->text();
     }
 
     static QString primary(QStatusBar *bar) { return StatusBar_Panel(bar, QStringLiteral("Primary"))->text(); }
+    // Empties the panel, so that the text read from it next was put there by
+    // what the test does next.
+    static void primary_Clear(QStatusBar *bar)
+    {
+        StatusBar_Panel(bar, QStringLiteral("Primary"))->setText(QString());
+    }
+
+    // How many rows of the add-on list of that type show exactly this name.
+    int listedRows(qint32 typeCategory, const QString &name)
+    {
+        int rows = 0;
+        for (const QString &row : addonList(typeCategory))
+            if (row.startsWith(name + QLatin1Char('|')))
+                ++rows;
+        return rows;
+    }
 };
 
 // A name copied from a readme brings its line breaks and tabs; what is
@@ -103,6 +121,7 @@
     const QList<E2ERecordedAddon> addons = recordedAddons();
     ASSERT_EQ(addons.size(), 1);
     EXPECT_EQ(addons.first().name, QStringLiteral("Cessna 182  Demo edition  !"));
+    EXPECT_EQ(listedRows(addons.first().typeCategory, QStringLiteral("Cessna 182  Demo edition  !")), 1);
 }
 
 // The name the add-on gives itself (its FILE_ID.diz) holds a tab and a lone
@@ -128,6 +147,8 @@
                                                     EXPECT_FALSE(p.isVisible());
                                                 });
         const QString finished = installWizard_Finish(wizard);
+        // Both runs report the same text, so each must also add its own record.
+        EXPECT_EQ(recordedAddons().size(), openOptions ? 1 : 2);
         EXPECT_TRUE(finished.startsWith(QStringLiteral("Installation Results - 'Smoke and Mirrors': ")))
             << finished.toStdString();
     }
@@ -135,6 +156,7 @@
     ASSERT_EQ(addons.size(), 2);
     for (const E2ERecordedAddon &addon : addons)
         EXPECT_EQ(addon.name, QStringLiteral("Smoke and Mirrors"));
+    EXPECT_EQ(listedRows(addons.first().typeCategory, QStringLiteral("Smoke and Mirrors")), 2);
 }
 
 // The aircraft folder box: whatever is typed, the aircraft lands below the
@@ -155,40 +177,48 @@
     const QString noPath = QStringLiteral("Please enter a valid path name including drive and folder.");
     const QString outside = QStringLiteral("Select a folder beneath Flight Simulator X's SimObjects folder.");
     const struct {
+        const char *what; // names the case when a check fails
         QString typed;
         QString message;
     } refused[] = {
-        {QStringLiteral(".."), noPath},
-        {QStringLiteral("..\\..\\Windows"), noPath},
-        {QStringLiteral("C:\\"), noPath},
-        {QStringLiteral("\\\\server\\share\\x"), noPath},
-        {QStringLiteral("CON"), noPath},
-        {Airplanes + QStringLiteral("NUL.txt\\"), noPath},
-        {Airplanes + QStringLiteral("a:b*?<>|\""), noPath},
-        {Airplanes + QStringLiteral("a\nb"), noPath},
-        {QStringLiteral("<b>x</b> %1 &&"), noPath},
-        {QString(300, QLatin1Char('a')), noPath},
-        {QStringLiteral("/etc"), outside},
-        {QStringLiteral("Q:\\x"), outside},
-        {QStringLiteral("C:\\x. \\"), outside},
-        {QStringLiteral("C:\\") + QString(5000, QLatin1Char('b')), outside},
-        {Airplanes + QStringLiteral("..\\..\\..\\Escaped\\"), outside},
-        {Airplanes + QStringLiteral("..\\"), outside},
-        {Airplanes + QStringLiteral("Link Out\\Cub\\"), outside},
-        {Airplanes + QStringLiteral("link out. \\"), outside},
+        {"parent folder alone", QStringLiteral(".."), noPath},
+        {"relative path through parent folders", QStringLiteral("..\\..\\Windows"), noPath},
+        {"root of the drive", QStringLiteral("C:\\"), noPath},
+        {"network share", QStringLiteral("\\\\server\\share\\x"), noPath},
+        {"device name alone", QStringLiteral("CON"), noPath},
+        {"device name with an extension as a folder", Airplanes + QStringLiteral("NUL.txt\\"), noPath},
+        {"characters no folder name may hold", Airplanes + QStringLiteral("a:b*?<>|\""), noPath},
+        {"line break in a folder name", Airplanes + QStringLiteral("a\nb"), noPath},
+        {"markup, place marker and ampersands", QStringLiteral("<b>x</b> %1 &&"), noPath},
+        {"long name without a drive", QString(300, QLatin1Char('a')), noPath},
+        {"host path", QStringLiteral("/etc"), outside},
+        {"another drive", QStringLiteral("Q:\\x"), outside},
+        {"folder of the drive, ending in a dot and a blank", QStringLiteral("C:\\x. \\"), outside},
+        {"very long folder name on the drive", QStringLiteral("C:\\") + QString(5000, QLatin1Char('b')), outside},
+        {"parent folders leading out of the simulator", Airplanes + QStringLiteral("..\\..\\..\\Escaped\\"), outside},
+        {"parent of the aircraft folders", Airplanes + QStringLiteral("..\\"), outside},
+        {"folder behind a link that leads out", Airplanes + QStringLiteral("Link Out\\Cub\\"), outside},
+        {"the link itself in other letter case, ending in a dot and a blank",
+         Airplanes + QStringLiteral("link out. \\"), outside},
     };
     QString proposed;
     onPage<frmInstall_ConfigureAircraft>(wizard, QStringLiteral("Configure &Aircraft"), [&](frmInstall_ConfigureAircraft &p) {
         QLineEdit *box = p.folderStep.txtFolder;
         proposed = p.mCSelectedTabAircraft->sAircraftDefaultFolder;
         for (const auto &c : refused) {
-            SCOPED_TRACE(c.typed.left(80).toStdString());
-            paste(box, c.typed);
+            SCOPED_TRACE(c.what);
+            // Neither the message nor the text of the case before is left,
+            // so what is read below answers this case's text.
+            primary_Clear(p.stsbarForm);
+            EXPECT_EQ(paste(box, c.typed), c.typed);
             p.folderStep.cmdSelectFolder->click();
             EXPECT_EQ(primary(p.stsbarForm), c.message);
             EXPECT_EQ(p.mCSelectedTabAircraft->sAircraftDefaultFolder, proposed);
-            // Next does not leave the step with the box refused.
+            // Next does not leave the step with the box refused, and gives
+            // the reason again.
+            primary_Clear(p.stsbarForm);
             p.cmdNext->click();
+            EXPECT_EQ(primary(p.stsbarForm), c.message);
             EXPECT_EQ(p.mCInstallWizardSubFormManager->sCurrentStep, QStringLiteral("frameDestinationFolder"));
         }
         // Parts of dots and blanks only are no folder: the aircraft stays
@@ -207,9 +237,11 @@
     const QStringList changes = Tree_Differences(before, snapshot());
     EXPECT_TRUE(changes.contains(QStringLiteral("added ") + SimRelative + QStringLiteral("SimObjects/Airplanes/Cub/aircraft.cfg")))
         << changes.join(QLatin1Char('\n')).toStdString();
+    // The folder itself or something in it: a folder whose name only begins
+    // with "Cub", as one that kept the dot and the blank, is another folder.
+    const QString cub = QStringLiteral("added ") + SimRelative + QStringLiteral("SimObjects/Airplanes/Cub");
     for (const QString &line : changes)
-        EXPECT_TRUE(line.startsWith(QStringLiteral("added ") + SimRelative + QStringLiteral("SimObjects/Airplanes/Cub")))
-            << line.toStdString();
+        EXPECT_TRUE(line == cub || line.startsWith(cub + QLatin1Char('/'))) << line.toStdString();
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
@@ -223,20 +255,36 @@
     ASSERT_TRUE(wizard);
     const QStringList steps = wizard->msarraySteps;
     ASSERT_TRUE(steps.contains(QStringLiteral("Configure &Aircraft"))) << steps.join(QLatin1Char('|')).toStdString();
+    const QString name = wizard->mCAddonInstallationDetails->sAddonName;
+    const QString authors = wizard->mCAddonInstallationDetails->CAddon_ItemGroup->sAuthors;
+    const QString hostile = QStringLiteral("..\\..\\Windows\r\n/etc");
+    QStringList typedOn; // the pages with a box that took the text
     for (const QString &caption : steps) {
         if (caption == InstallWizardStep_SelectFiles_Caption())
             continue;
         SCOPED_TRACE(caption.toStdString());
         onPage<CFormBase>(wizard, caption, [&](CFormBase &page) {
             for (QLineEdit *box : page.findChildren<QLineEdit *>())
-                if (box->isVisibleTo(&page) && box->isEnabled())
-                    paste(box, QStringLiteral("..\\..\\Windows\r\n/etc"));
+                if (box->isVisibleTo(&page) && box->isEnabled()) {
+                    // A one-line box replaces the line break, so only the
+                    // text before it is compared.
+                    if (paste(box, hostile).startsWith(QStringLiteral("..\\..\\Windows")))
+                        typedOn.append(caption);
+                }
             auto *cancel = page.findChild<QPushButton *>(QStringLiteral("cmdCancel"));
             ASSERT_TRUE(cancel);
             cancel->click();
             EXPECT_FALSE(page.isVisible());
         });
-    }
+        // The cancelled page handed nothing over: cancelling the wizard below
+        // would hide it.
+        ASSERT_TRUE(wizard->mCAddonInstallationDetails);
+        EXPECT_EQ(wizard->mCAddonInstallationDetails->sAddonName, name);
+        EXPECT_EQ(wizard->mCAddonInstallationDetails->CAddon_ItemGroup->sAuthors, authors);
+    }
+    // The pages known to have boxes were really typed into.
+    for (const QString &caption : {QStringLiteral("Configure &Aircraft"), QStringLiteral("Installation &Options")})
+        EXPECT_TRUE(typedOn.contains(caption)) << caption.toStdString();
     QPointer<frmInstall_Wizard> open = wizard;
     wizard->cmdCancel_Click();
     E2E_ProcessEvents();
